The layout test opens the slide screen only on slides 1, 9 and 13 and the answer screen only on answers 9 and 10. The other documents are never laid out there, so a clipped text or overlapping control on one of them would go unnoticed. Cover every slide the slide screen can show and all ten answers, and keep the existing row names.

The data function registers one row per dialog, and each row is written out by hand. The slide screen gets slide01, slide09 and slide13, and the answer screen gets answer09 and answer10. The slide screen works in groups, 1-6, 8-9, 11 and 13, and the answer screen takes answers 1 to 10. So the group that consists of slide 11 has no row at all, slides 2 to 6 and 8 are missing from their groups, and answers 1 to 8 are missing too.

That matters because the document is what varies between these rows. The template size is the same for all the slide rows, QSize(397, 241), and for both answer rows, QSize(397, 242), but each number brings its own text with the client's figures filled in. A paragraph that does not wrap, or a control that appears only for certain numbers, can only show up when that number is opened. Answer 9, for instance, also offers the additional-payment comparison, so its result says little about the plainer answers.

I want a loop for each of the two screens instead of fifteen more handwritten rows, because the rows would differ only in the number and its name. QTest::addRow takes a printf-style format, so "slide%02d" and "answer%02d" produce the names. The lambda has to capture the number by value, since the factory runs long after the loop has ended. Opening slide 1 and pressing Continue through the group would also reach slides 2 to 6, but a failure would then be reported under slide01, and the later slides would depend on the earlier ones. A row per number keeps each result separate.

The slide numbers need an explicit list, not a range from 1 to 13, because 7, 10 and 12 belong to no group and I should not assume what the dialog does with them. The answers have no such gaps, so a plain count from 1 to 10 is enough. The two-digit padding is what keeps the present names: 9 still gives slide09 and answer09, and 10 gives answer10, so selecting one of those rows by name keeps working. The summary and questions rows stay between the slides and the answers, and signup stays after them.

Today, slide 11 and answer 3 have no row, so nothing in this table opens them. With the loops they become slide11 and answer03, built by CSlideDlg(nullptr, r, 11) and CAnswerDlg(nullptr, 3, r), and they get the same size expectation as their siblings. The table gains seven slide rows and eight answer rows, so the run takes somewhat longer, and a screenshot run probably writes one more picture for each new row. The checks applied to a row need no change, because the column types stay Factory and QSize.

@@ -86,20 +86,25 @@
 {
     QTest::addColumn<Factory>("make");
     QTest::addColumn<QSize>("units");
-    QTest::newRow("slide01") << Factory([](CClientRecord *r) { return new CSlideDlg(nullptr, r, 1); })
-                             << QSize(397, 241);
-    QTest::newRow("slide09") << Factory([](CClientRecord *r) { return new CSlideDlg(nullptr, r, 9); })
-                             << QSize(397, 241);
-    QTest::newRow("slide13") << Factory([](CClientRecord *r) { return new CSlideDlg(nullptr, r, 13); })
-                             << QSize(397, 241);
+    // Every slide of every group, each opened directly so that a fault is reported under its own
+    // number. 7, 10 and 12 belong to no group. The factory runs after the loop has ended, so it
+    // captures the number by value.
+    for (const int slide : {1, 2, 3, 4, 5, 6, 8, 9, 11, 13}) {
+        QTest::addRow("slide%02d", slide)
+            << Factory([slide](CClientRecord *r) { return new CSlideDlg(nullptr, r, slide); })
+            << QSize(397, 241);
+    }
     QTest::newRow("summary") << Factory([](CClientRecord *r) { return new CSummaryDlg(nullptr, r); })
                              << QSize(302, 384);
     QTest::newRow("questions") << Factory([](CClientRecord *r) { return new CQuestionsDlg(nullptr, r); })
                                << QSize(397, 239);
-    QTest::newRow("answer09") << Factory([](CClientRecord *r) { return new CAnswerDlg(nullptr, 9, r); })
-                              << QSize(397, 242);
-    QTest::newRow("answer10") << Factory([](CClientRecord *r) { return new CAnswerDlg(nullptr, 10, r); })
-                              << QSize(397, 242);
+    // All ten answers: each has its own document, and answer 9 also offers the additional-payment
+    // comparison.
+    for (int answer = 1; answer <= 10; ++answer) {
+        QTest::addRow("answer%02d", answer)
+            << Factory([answer](CClientRecord *r) { return new CAnswerDlg(nullptr, answer, r); })
+            << QSize(397, 242);
+    }
     QTest::newRow("signup") << Factory([](CClientRecord *r) { return new CSignUpDlg(nullptr, r); }) << QSize(397, 242);
     QTest::newRow("additional") << Factory([](CClientRecord *r) { return new CAdditionalPaymentDlg(nullptr, r); })
                                 << QSize(350, 224);
